The "Gestione layer" test that covers removals, new layers and renaming is one long run in a single opening, so a fault early in it hides or distorts the checks that follow. Split it so that removals, new layer names and popup renames each stand alone, keeping what is checked today.

Also cover the gaps nearby: a selection with nothing removable, a new layer removed before it is written, the next proposed names, blanks or different case in a name, and a current layer changed by double click, with the removal and freezing rules following it.

The test `EliminazioniNuovoLayerERinomina` opens the layer manager once and drives everything through it: a mixed removal, a new layer, two refused names, an accepted name, the disabled rename on row 0 and a rename given up with Esc. All of that shares one dialog state. If the removal on row 2 goes wrong, the new layer, the names and the final table are judged on a state that is already wrong, and the failure says little about its cause.

The shape of the test shows the strain. It declares `rifiuto`, `riga1`, `univoco`, `vuoto`, `nuovo`, `proposto`, `fuocoUnivoco`, `fuocoVuoto` and `lungo` before the dialog opens and checks most of them after it closes. The two refused names repeat the same three steps: set the text, press Return while a box is expected, then record whether the editor is visible and has the focus.

I split it into three tests. `EliminazioniERifiuti` keeps the opening checks and the removals, `NuoviLayerENomiRifiutati` takes the new layer and the refused names, and `RinominaDalMenu` takes the popup. Each one opens its own manager on the drawing that the fixture prepares, so none depends on what another did. Simply appending cases to the existing test would be shorter, but it would make the dependency between its steps worse.

The repeated editor steps become helpers beside `Messaggio`. `NomeRifiutato` types a name, returns the text of the box, and expects the editor to be still visible with the focus in it. `ConfermaNome` types a name that should be taken and expects the editor to close. `ApriRinomina` selects a row, prepares the popup for it and triggers the rename. The focus and visibility checks that the two booleans held therefore apply to every refused name, and a failure prints the name concerned.

In the removal test, the existing selection of rows 1, 2 and 3 gives a box that starts with "2 layer", because only VUOTO can go. I add rows 0, 1, 3 and 4, selected together: layer "0", two layers that carry a line, and the current one. None of them may be marked, so the box should start with "4 layer" and continue with the same explanation. This selection also puts layer "0" through a refusal, which the present rows do not, although the box names that layer in its text.

I stay with selections of several refused rows on purpose. The message for exactly one refused layer may use a different wording, and nothing in these checks settles it, so I do not pin a text that I would have to guess.

The removal test also marks a layer that the table does not hold yet. It adds a layer, names it "Provvisorio", marks row 5 and expects "/EProvvisorio" in the list, the same prefix that "/EVUOTO" shows today. After OK the table must hold just the five names it started with. Today the new layer is only ever accepted, so a write-back that ignored the mark on a row without a place in the table would pass unnoticed.

For new layers the present test sees one proposed name, "Layer1". The manager is documented as choosing the first free name in that series, and one sample cannot tell that from a fixed text. In the new test the first layer takes the long name, which frees "Layer1". The second new layer should then propose "Layer1" again, and once that is taken the third should propose "Layer2". The collected list is therefore "Layer1", "Layer1", "Layer2", and the three layers follow ALTRO in the written table in the order they were added. The checks on the last layer's colour, line type and frozen flag still hold, because the last one is also a new layer with the defaults.

Renaming an existing layer is tried today only with "ZZZ" and Esc, so no accepted rename from the popup reaches the table. I keep the Esc case on row 4 and add two that are confirmed. Row 1 becomes "Muri", and the line drawn on it must still refer to row 1. Row 2 becomes "Vuoto", which differs from its present name only in case. The uniqueness rule concerns the other rows, so a layer must be free to take its own name in different letters.

Before that, the same editor is given " corrente " and then three spaces. The rule for names trims them and ignores case, so the first should get the uniqueness refusal and the second the one that asks for at least one character. The existing inputs "altro" and the empty text reach the same two refusals without any blanks. Comparing untrimmed text would let " corrente " through, and this case catches that.

The current layer needs a test of its own, `LayerCorrenteCambiatoNellaFinestra`. The text shared by `daPulsante` and `daDoppio` says that frozen or removed layers cannot become current, but those two checks both use a frozen row. The new test marks VUOTO for removal, tries to make it current, and expects that same text with the label still on CORRENTE.

It then double clicks the name of row 1. The existing double click is refused because its row is frozen. This one should succeed and change the label to OGGETTI, which distinguishes a working double click from one that only ever refuses. From then on the protections must follow the new current layer: freezing row 1 is refused and its cell stays "S", while CORRENTE, now neither current nor holding any object, can be marked for removal.

After OK, VUOTO and CORRENTE have both gone, which leaves "0", OGGETTI and ALTRO. The current layer is row 1, and the line that was on row 4 must now be on row 2. Checking the entity as well as the names matters here, because two rows disappear above ALTRO. A renumbering that accounted for only one of them would leave the line on row 3, outside the table.

Three refusal texts are now needed in more than one test, so they become constants at the top of the unnamed namespace, with the same wording as the present literals. In the frozen layer test, the local `rifiuto` gives way to `RifiutoCorrente`, and both comparisons stay. The removal message remains written out where it is checked, since its count changes with the selection and the full text is easier to read there.

Nothing in the program changes, and the new expectations rest on the documented rules of the manager and on texts already checked here. I would run the whole fixture after the split, with particular attention to the double click that succeeds: a click on a name may also serve to start a rename, and the test needs the double click to change the current layer without leaving the editor open.

@@ -1,5 +1,5 @@
 // "Gestione layer" driven through its list, buttons, popup and rename editor in the main
-// window: removals and their refusals, a new layer, names refused with the focus kept, the
+// window: removals and refusals, new layers, renames, names refused with the focus kept, the
 // current and frozen layers, a colour chosen in the colour manager, Applica twice and one
 // undo, Annulla; the saved drawing read back by python3-ezdxf.
 #include "cad/edit/TFinColore.h"
@@ -27,6 +27,15 @@
 
 namespace {
 
+// The boxes of a name not taken and of a layer that cannot become the current one.
+constexpr const char* RifiutoNomeRipetuto =
+    "Nome layer non valido\n\nIl nome del layer deve essere univoco";
+constexpr const char* RifiutoNomeVuoto =
+    "Nome layer non valido\n\nIl nome del layer deve avere almeno un carattere";
+constexpr const char* RifiutoCorrente =
+    "Il layer selezionato non puo' essere impostato come corrente\n\n"
+    "I layer congelati o eliminati non possono essere resi correnti";
+
 class FinestraLayerTest : public TestComandiSulDisegno {
   protected:
     // Layers 0, OGGETTI (a line on it), VUOTO, CORRENTE (current), ALTRO (a line on it).
@@ -73,6 +82,30 @@
         return testo;
     }
 
+    // The box raised by Enter on a name the editor refuses; the editor stays, with the focus.
+    static QString NomeRifiutato(TFinImpostaLayer* d, const QString& nome) {
+        d->TE_EditLayer->setText(nome);
+        const QString testo = Messaggio([d] { QTest::keyClick(d->TE_EditLayer, Qt::Key_Return); });
+        EXPECT_TRUE(d->TE_EditLayer->isVisible()) << nome.toStdString();
+        EXPECT_TRUE(d->focusWidget() == d->TE_EditLayer) << nome.toStdString();
+        return testo;
+    }
+
+    // Enter on a name the editor takes: it closes.
+    static void ConfermaNome(TFinImpostaLayer* d, const QString& nome) {
+        d->TE_EditLayer->setText(nome);
+        QTest::keyClick(d->TE_EditLayer, Qt::Key_Return);
+        EXPECT_FALSE(d->TE_EditLayer->isVisible()) << nome.toStdString();
+    }
+
+    // The popup's rename chosen on a row: the editor opens.
+    static void ApriRinomina(TFinImpostaLayer* d, int riga) {
+        Seleziona(d, {riga});
+        d->PreparaMenu(riga);
+        d->PM_RinominaLayer->trigger();
+        EXPECT_TRUE(d->TE_EditLayer->isVisible()) << riga;
+    }
+
     static QStringList Riga(TFinImpostaLayer* d, int riga) {
         QStringList testi;
         for (int c = 0; c < 4; ++c)
@@ -90,12 +123,10 @@
 
 } // namespace
 
-TEST_F(FinestraLayerTest, EliminazioniNuovoLayerERinomina) {
-    QString rifiuto, riga1, univoco, vuoto;
-    QStringList nuovo;
-    QString proposto;
-    bool fuocoUnivoco = false, fuocoVuoto = false;
-    const QString lungo = "Un_nome_di_25_caratteri_X";
+// Layers with objects, the current one and "0" are refused and counted; an empty one is marked
+// and brought back, and a new one marked before OK never reaches the table.
+TEST_F(FinestraLayerTest, EliminazioniERifiuti) {
+    QString rifiuto, riga1, nessuna;
     Apri([&](TFinImpostaLayer* d) {
         EXPECT_EQ(d->LayerCorrente->text(), "CORRENTE");
         ASSERT_EQ(d->LV_Layer->topLevelItemCount(), 5);
@@ -107,46 +138,83 @@
         Seleziona(d, {2});
         d->SP_EliminaLayer->click();
         EXPECT_EQ(d->LV_Layer->topLevelItem(2)->text(0), "/ VUOTO");
+        // None of these can go.
+        Seleziona(d, {0, 1, 3, 4});
+        nessuna = Messaggio([d] { d->SP_EliminaLayer->click(); });
 
         d->SP_ImpostaLayer->click();
-        nuovo = Riga(d, 5);
-        proposto = d->TE_EditLayer->text();
-        EXPECT_TRUE(d->TE_EditLayer->isVisible());
-        d->TE_EditLayer->setText("altro");
-        univoco = Messaggio([d] { QTest::keyClick(d->TE_EditLayer, Qt::Key_Return); });
-        fuocoUnivoco = d->focusWidget() == d->TE_EditLayer && d->TE_EditLayer->isVisible();
-        d->TE_EditLayer->setText("");
-        vuoto = Messaggio([d] { QTest::keyClick(d->TE_EditLayer, Qt::Key_Return); });
-        fuocoVuoto = d->focusWidget() == d->TE_EditLayer && d->TE_EditLayer->isVisible();
-        d->TE_EditLayer->setText(lungo);
-        QTest::keyClick(d->TE_EditLayer, Qt::Key_Return);
-        EXPECT_FALSE(d->TE_EditLayer->isVisible());
-        // The popup's rename on "0" is refused; on ALTRO it opens the editor, Esc gives up.
-        Seleziona(d, {0});
-        d->PreparaMenu(0);
-        EXPECT_FALSE(d->PM_RinominaLayer->isEnabled());
-        Seleziona(d, {4});
-        d->PreparaMenu(4);
-        d->PM_RinominaLayer->trigger();
-        d->TE_EditLayer->setText("ZZZ");
-        QTest::keyClick(d->TE_EditLayer, Qt::Key_Escape);
-        EXPECT_FALSE(d->TE_EditLayer->isVisible());
+        ConfermaNome(d, "Provvisorio");
+        Seleziona(d, {5});
+        d->SP_EliminaLayer->click();
+        EXPECT_EQ(d->LV_Layer->topLevelItem(5)->text(0), "/EProvvisorio");
         d->OkButton->click();
     });
     EXPECT_EQ(rifiuto, "2 layer non possono essere eliminati\n\nI layer contenenti oggetti, il "
                        "layer corrente ed il layer 0 non possono essere eliminati");
     EXPECT_EQ(riga1, "/EVUOTO");
+    EXPECT_EQ(nessuna, "4 layer non possono essere eliminati\n\nI layer contenenti oggetti, il "
+                       "layer corrente ed il layer 0 non possono essere eliminati");
+    EXPECT_EQ(Nomi(), QStringList({"0", "OGGETTI", "VUOTO", "CORRENTE", "ALTRO"}));
+}
+
+// A new layer is proposed under the first free name; another layer's name, whatever its case,
+// and an empty one are refused.
+TEST_F(FinestraLayerTest, NuoviLayerENomiRifiutati) {
+    QStringList nuovo, proposti;
+    QString univoco, vuoto;
+    const QString lungo = "Un_nome_di_25_caratteri_X";
+    Apri([&](TFinImpostaLayer* d) {
+        d->SP_ImpostaLayer->click();
+        nuovo = Riga(d, 5);
+        proposti << d->TE_EditLayer->text();
+        EXPECT_TRUE(d->TE_EditLayer->isVisible());
+        univoco = NomeRifiutato(d, "altro");
+        vuoto = NomeRifiutato(d, "");
+        ConfermaNome(d, lungo);
+        // The name first proposed is free again; once it is taken the next one follows.
+        for (int i = 0; i < 2; ++i) {
+            d->SP_ImpostaLayer->click();
+            proposti << d->TE_EditLayer->text();
+            ConfermaNome(d, proposti.back());
+        }
+        d->OkButton->click();
+    });
     EXPECT_EQ(nuovo, QStringList({"/ Layer1", "S", "255,255,255|Bianco", "CONTINUA"}));
-    EXPECT_EQ(proposto, "Layer1");
-    EXPECT_EQ(univoco, "Nome layer non valido\n\nIl nome del layer deve essere univoco");
-    EXPECT_EQ(vuoto, "Nome layer non valido\n\nIl nome del layer deve avere almeno un carattere");
-    EXPECT_TRUE(fuocoUnivoco);
-    EXPECT_TRUE(fuocoVuoto);
-    EXPECT_EQ(Nomi(), QStringList({"0", "OGGETTI", "VUOTO", "CORRENTE", "ALTRO", lungo}));
+    EXPECT_EQ(proposti, QStringList({"Layer1", "Layer1", "Layer2"}));
+    EXPECT_EQ(univoco, RifiutoNomeRipetuto);
+    EXPECT_EQ(vuoto, RifiutoNomeVuoto);
+    EXPECT_EQ(Nomi(), QStringList({"0", "OGGETTI", "VUOTO", "CORRENTE", "ALTRO", lungo, "Layer1",
+                                   "Layer2"}));
     EXPECT_EQ(StatoCAD.ListaLayer.back()->Colore, 0xFFFFFF);
     EXPECT_EQ(StatoCAD.ListaLayer.back()->TipoLinea, 2);
     EXPECT_EQ(StatoCAD.ListaLayer.back()->Congelato, 0);
     EXPECT_EQ(StatoCAD.LayerCorrente, 3);
+}
+
+// The popup's rename: disabled on "0", given up with Esc; blanks around another layer's name
+// do not make it a new one, and a layer may take its own name in other letters.
+TEST_F(FinestraLayerTest, RinominaDalMenu) {
+    QString univoco, vuoto;
+    Apri([&](TFinImpostaLayer* d) {
+        Seleziona(d, {0});
+        d->PreparaMenu(0);
+        EXPECT_FALSE(d->PM_RinominaLayer->isEnabled());
+        ApriRinomina(d, 4);
+        d->TE_EditLayer->setText("ZZZ");
+        QTest::keyClick(d->TE_EditLayer, Qt::Key_Escape);
+        EXPECT_FALSE(d->TE_EditLayer->isVisible());
+        ApriRinomina(d, 2);
+        univoco = NomeRifiutato(d, " corrente ");
+        vuoto = NomeRifiutato(d, "   ");
+        ConfermaNome(d, "Vuoto");
+        ApriRinomina(d, 1);
+        ConfermaNome(d, "Muri");
+        d->OkButton->click();
+    });
+    EXPECT_EQ(univoco, RifiutoNomeRipetuto);
+    EXPECT_EQ(vuoto, RifiutoNomeVuoto);
+    EXPECT_EQ(Nomi(), QStringList({"0", "Muri", "Vuoto", "CORRENTE", "ALTRO"}));
+    EXPECT_EQ(StatoCAD.ListaEntita[0]->Layer, 1);
 }
 
 // Freezing the current layer is refused; a frozen layer, by button or double click, never
@@ -176,10 +244,8 @@
         d->OkButton->click();
     });
     EXPECT_EQ(congelaCorrente, "Impossibile congelare il layer corrente");
-    const QString rifiuto = "Il layer selezionato non puo' essere impostato come corrente\n\n"
-                            "I layer congelati o eliminati non possono essere resi correnti";
-    EXPECT_EQ(daPulsante, rifiuto);
-    EXPECT_EQ(daDoppio, rifiuto);
+    EXPECT_EQ(daPulsante, RifiutoCorrente);
+    EXPECT_EQ(daDoppio, RifiutoCorrente);
     EXPECT_EQ(colore, "255,255,0|Giallo");
     EXPECT_EQ(StatoCAD.LayerCorrente, 3);
     EXPECT_EQ(StatoCAD.ListaLayer[4]->Congelato, 1);
@@ -234,6 +300,31 @@
     EXPECT_EQ(Nomi(), QStringList({"0", "OGGETTI", "VUOTO", "CORRENTE", "ALTRO"}));
 }
 
+// A layer marked for removal cannot become current; a double click on a name changes the
+// current layer, which then cannot be frozen, while the one before it can be removed.
+TEST_F(FinestraLayerTest, LayerCorrenteCambiatoNellaFinestra) {
+    QString daEliminato, congelaNuovo;
+    Apri([&](TFinImpostaLayer* d) {
+        Seleziona(d, {2});
+        d->SP_EliminaLayer->click();
+        Seleziona(d, {2});
+        daEliminato = Messaggio([d] { d->SP_ImpostaCorrente->click(); });
+        EXPECT_EQ(d->LayerCorrente->text(), "CORRENTE");
+        ClicCella(d, 1, TFinImpostaLayer::ColonnaNome, true);
+        EXPECT_EQ(d->LayerCorrente->text(), "OGGETTI");
+        congelaNuovo = Messaggio([d] { ClicCella(d, 1, TFinImpostaLayer::ColonnaCongela); });
+        EXPECT_EQ(d->LV_Layer->topLevelItem(1)->text(1), "S");
+        Seleziona(d, {3});
+        d->SP_EliminaLayer->click();
+        d->OkButton->click();
+    });
+    EXPECT_EQ(daEliminato, RifiutoCorrente);
+    EXPECT_EQ(congelaNuovo, "Impossibile congelare il layer corrente");
+    EXPECT_EQ(Nomi(), QStringList({"0", "OGGETTI", "ALTRO"}));
+    EXPECT_EQ(StatoCAD.LayerCorrente, 1);
+    EXPECT_EQ(StatoCAD.ListaEntita[1]->Layer, 2);
+}
+
 // "Layer corrente:" follows "Imposta corrente" and "Applica", as the toolbar does.
 TEST_F(FinestraLayerTest, LayerCorrenteMostratoDopoImpostaEApplica) {
     QString dopoImposta, dopoApplica;
